JPEGs stored with four ink channels (CMYK, or its YCCK form) cannot be opened. The decoder rejects them as corrupt data, although the files are valid and common in print and photo-editing work. imageWithData and imageWithContentsOfFile should give an ordinary opaque image for them. The colours must be the right way round both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain ink-to-RGB conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

decodeJPEG reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. The two dimensions go to dimensionError, but colorspace is not consulted before the pixels are decompressed. tjDecompress2 is then always asked for TJPF_RGBA, whatever the file holds.

That request is fine for greyscale, YCbCr and RGB files, because TurboJPEG can convert all of those to RGBA. It has no conversion from CMYK or YCCK to an RGB format, however. For such a file tjDecompress2 fails with a fatal error rather than a warning, so the TJERR_WARNING exception does not apply. The caller gets CorruptData with a message about the conversion, although nothing in the file is damaged.

TurboJPEG does offer a way through. For both four-channel colour spaces it can deliver TJPF_CMYK, and it turns YCCK into CMYK itself on the way. So I only need to pick the pixel format from the colorspace value that the header call already supplies, and then turn the ink samples into RGBA myself. Picking the format up front is better than trying RGBA first and retrying after a failure, because a retry would have to tell an unsupported conversion apart from real corruption by its message text.

The buffer does not need to change. TJPF_CMYK takes four bytes per pixel, just like TJPF_RGBA, and a pitch of 0 still means width × 4. This also lets the conversion work in place. A separate output vector would look more like the other conversion helpers here, but at the largest permitted size it would add another 256 MB next to the samples, for no benefit.

The conversion itself is simple if each sample is read as the share of light that an ink lets through. Red is then the cyan sample times the black sample over 255, and green and blue follow in the same way from magenta and yellow. The existing helper premultiplied already computes a rounded product of two bytes over 255, so I reuse it with the black sample in the place of alpha. Alpha in the result is always 255, since a JPEG has no transparency.

The awkward part is polarity. Adobe software writes CMYK JPEGs with inverted samples, where 255 means no ink and 0 means full ink, and libjpeg passes them on as they are stored. A file without the Adobe marker is normally read the other way, with 0 for no ink. Choosing one reading for every file would turn some pictures into negatives, so the decoder has to know which kind it holds.

None of the values that tjDecompressHeader3 returns here say whether the Adobe marker is present. The colour space alone does not settle it either: YCCK implies the marker, because that is how the library recognises YCCK, but plain CMYK can occur with or without it. I therefore look for the marker in the bytes myself. It is an APP14 segment, 0xFF 0xEE, whose payload starts with "Adobe", and it comes before the first scan.

The search walks the segments by their lengths instead of looking for the five letters anywhere in the file. A plain text search could match a comment, an embedded profile or a metadata block that merely mentions Adobe. The walk stops at the start-of-scan marker, steps over fill bytes and stray bytes one at a time, and skips the markers that have no length field. I require a length of at least 14, which is the size of a complete Adobe segment including its two length bytes, so that a short segment with the same name does not count.

The walk has to be safe on any input, because these bytes can come from outside. Each step needs four readable bytes at the current offset, and every branch moves the offset forward, even when a length field says 0. A length that runs past the end simply ends the loop, and hasPrefix compares the payload only when enough bytes remain. The search also runs only after TurboJPEG has accepted the data, and only for the ink formats.

Take an Adobe CMYK file with a pixel whose samples are 255, 0, 0, 128. Today the whole file ends in CorruptData and no image exists. With the new code the marker is found, red becomes (255 × 128 + 127) / 255 = 128, and green and blue become 0. The pixel is then opaque dark red, and the packed word is 0xFF800000.

Now take a file without the marker that holds bare paper, stored as 0, 0, 0, 0. This one also fails today. With the new code each sample is first turned into 255 minus itself, so the pixel becomes 255, 255, 255 with alpha 255, which is white. Had I treated every file as inverted, the same pixel would have come out black, and that is exactly the mistake the marker check prevents.

For the other colour spaces pixelFormat is still TJPF_RGBA, the decompress call receives the same arguments as before, and the conversion step is skipped, so their pixels stay the same. Tolerance for warnings is unchanged too: a truncated CMYK scan that TurboJPEG reports only as a warning still gives a picture, and its samples go through the same conversion. The size check runs before any of this, so oversized ink images are still refused before the buffer is allocated.

The result is an approximation, because an exact rendering would need the embedded profile and a colour management library, and this is not worth a new dependency. Callers need no change. ImagePickerController and ImageNamed load files through imageWithContentsOfFile, and GADBannerView decodes downloaded bytes through imageWithData. All of them receive an ordinary RGB image, which can then be drawn or encoded again like any other.

A test can make its input with tjCompress2 and TJPF_CMYK, which writes YCCK with the Adobe marker. Flat blocks of no ink, full black and one pure colour should decode to white, black and that colour, within a small tolerance because JPEG is lossy, and with alpha 1. A second input should be plain CMYK with its APP14 segment removed, to pin down the opposite polarity. A third case worth having is a comment segment containing "Adobe" in a file without the marker, which must not change the reading. An RGB JPEG decoded next to them guards the existing path.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and GIF bytes into Images and encodes Images as PNG or JPEG. imageWithData
  * chooses a decoder from the leading bytes. Each decoder checks the dimensions it reads against
  * Image::maximumPixels before allocating, produces straight 8-bit RGBA, and wordsFromRGBA packs
- * that into the premultiplied 32-bit words that Image::create stores. Encoding runs the other way,
+ * that into the premultiplied 32-bit words that Image::create stores. A CMYK or YCCK JPEG leaves
+ * TurboJPEG as ink samples, which convertCMYKToRGBA turns into RGBA first. Encoding runs the other way,
  * through rgbaFromWords. Pixels are held in shared const vectors, so an image remade with a new
  * scale or orientation shares the buffer. Failures come back as errors in Image::ErrorDomain.
  */
@@ -99,6 +100,28 @@
     return rgba;
 }
 
+// CMYK samples to opaque straight RGBA. Both take four bytes per pixel, so the conversion is done
+// in place and needs no second buffer. With inverted true a sample of 255 stands for no ink and 0
+// for full ink; with inverted false it is the other way round.
+void convertCMYKToRGBA(std::span<std::uint8_t> samples, bool inverted) {
+    for (std::size_t offset = 0; offset + 4 <= samples.size(); offset += 4) {
+        std::uint8_t* pixel = &samples[offset];
+        // An inverted sample already says how much light the ink lets through; any other is turned
+        // into that form first.
+        if (!inverted) {
+            for (int component = 0; component < 4; ++component)
+                pixel[component] = static_cast<std::uint8_t>(255 - pixel[component]);
+        }
+        // Black dims the three colours in proportion, which is the same rounded product as
+        // premultiplying: the inverted samples 255, 0, 0, 128 give the colour (128, 0, 0).
+        std::uint8_t black = pixel[3];
+        pixel[0] = premultiplied(pixel[0], black);
+        pixel[1] = premultiplied(pixel[1], black);
+        pixel[2] = premultiplied(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
+
 bool hasPrefix(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -147,23 +170,66 @@
     tjhandle handle_;
 };
 
+// Whether a JPEG marker stands alone, with no length field after it: a stuffed zero, TEM, the
+// restart markers, and the start and end of the image.
+bool isStandaloneJPEGMarker(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Whether an Adobe APP14 segment stands before the first scan. Files that carry it store their CMYK
+// samples inverted. The segments are walked by their lengths, so the word "Adobe" inside a comment
+// or a profile does not count.
+bool hasAdobeMarker(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t startOfScan = 0xDA;
+    constexpr std::uint8_t app14 = 0xEE;
+    // The length counts its own two bytes and the twelve of the Adobe payload.
+    constexpr std::size_t adobeLength = 14;
+    std::size_t offset = 0;
+    // Every branch moves the offset forward, so the walk ends on any input.
+    while (offset + 4 <= data.size()) {
+        // Stray bytes between segments and repeated 0xFF fill bytes are stepped over.
+        if (data[offset] != 0xFF || data[offset + 1] == 0xFF) {
+            ++offset;
+            continue;
+        }
+        std::uint8_t marker = data[offset + 1];
+        if (marker == startOfScan)
+            return false;
+        if (isStandaloneJPEGMarker(marker)) {
+            offset += 2;
+            continue;
+        }
+        std::size_t length = std::size_t(data[offset + 2]) << 8 | data[offset + 3];
+        if (marker == app14 && length >= adobeLength
+            && hasPrefix(data.subspan(offset + 4), {'A', 'd', 'o', 'b', 'e'}))
+            return true;
+        offset += 2 + length;
+    }
+    return false;
+}
+
 ErrorOr<std::shared_ptr<Image>> decodeJPEG(std::span<const std::uint8_t> data, double scale) {
     TurboJPEGHandle decoder(tjInitDecompress());
     if (!decoder.get())
         return imageError(Image::CorruptData, "JPEG: no decoder");
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // Reading the header first gives the dimensions to check before the output buffer is
-    // allocated.
+    // allocated, and the colour space that decides which pixel format to ask for.
     if (tjDecompressHeader3(decoder.get(), data.data(), data.size(), &width, &height, &subsampling, &colorspace) != 0)
         return imageError(Image::CorruptData, std::string("JPEG: ") + tjGetErrorStr2(decoder.get()));
     if (auto error = dimensionError(width, height, "JPEG"))
         return *error;
-    // Four bytes per pixel, for TJPF_RGBA with a pitch of 0, which TurboJPEG takes as width × 4.
+    // TurboJPEG converts neither CMYK nor YCCK to RGB, but it delivers both as CMYK samples.
+    bool hasInkSamples = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    int pixelFormat = hasInkSamples ? TJPF_CMYK : TJPF_RGBA;
+    // Four bytes per pixel in either format, with a pitch of 0, which TurboJPEG takes as width × 4.
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     // Warnings (a truncated scan, say) still leave a picture, as on the platform.
-    if (tjDecompress2(decoder.get(), data.data(), data.size(), rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0
+    if (tjDecompress2(decoder.get(), data.data(), data.size(), rgba.data(), width, 0, height, pixelFormat, 0) != 0
         && tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return imageError(Image::CorruptData, std::string("JPEG: ") + tjGetErrorStr2(decoder.get()));
+    if (hasInkSamples)
+        convertCMYKToRGBA(rgba, hasAdobeMarker(data));
     return Image::create(width, height, scale, wordsFromRGBA(rgba));
 }
 
